Pressing Ctrl-Z at the password question stops the program while the terminal still hides what is typed. Unless the shell resets the terminal itself, the user then types commands blind. Typing should be visible while the program is stopped. When it continues in the foreground, it should hide typing again and show the password prompt again, so that the user knows what is being asked.

Ask constructs a Terminal, which has its echo off when asked, writes the prompt and waits in ReadLine. Nothing in Ask deals with SIGTSTP, so Ctrl-Z has whatever action the process started with, normally the default stop. The process then freezes inside ReadLine, and the Terminal destructor cannot run until it continues. Some shells reset the terminal when a job stops, but the program should not depend on that.

SIGTSTP needs its own handler, because the program must be able to resume the question. RestoreEchoAndStop first records the current settings with tcgetattr, then applies echoingTerminal, and only then lets the program stop. After the stop it puts the recorded settings back and writes the prompt again. Recording the current settings is safer than assuming that echo was off, because a signal may arrive just before or after the echo changes. The handler can only reach file-scope data, so Ask leaves the prompt in quietPrompt.

Raising SIGSTOP would be shorter, but it stops the process even where nobody can continue it, for instance when the program is the only process in a terminal window. The default action of SIGTSTP is discarded for such an orphaned process group, so I reset the signal to SIG_DFL and raise it again. The signal is blocked while its handler runs, so the stop takes effect at the pthread_sigmask call that unblocks it. In the orphaned case execution simply carries on, and the prompt appears a second time. If the user continues the job in the background, tcsetattr normally causes another stop through SIGTTOU, until the job is in the foreground.

Ask must also respect a SIGTSTP that is already ignored, since whoever started the program may have no job control. It therefore fetches the previous action first and installs the handler only if that action is not SIG_IGN. For a question with echo on, it puts the previous action straight back, so Ctrl-Z at "User name: " behaves as it does today. Once the line is read, the previous action returns in every case. The interrupted read should restart by itself, because std::signal on Linux and macOS gives restarting semantics; this is worth confirming on any other platform.

Take a user who types "sec" at "Password: ", presses Ctrl-Z, returns with fg and types "secret" and Enter. Today the shell may show nothing while the program is stopped, and after fg no prompt is written again. With the handler, echo is on during the stop, "Password: " appears again after fg, and the answer is "secret", because TCSAFLUSH discards the unread "sec". A test needs a pseudo-terminal with a job-control parent: it should check the ECHO flag while the child is stopped and after SIGCONT, look for the second prompt, and check that an ignored SIGTSTP stays ignored.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace converter {
@@ -32,6 +33,28 @@
     ::tcsetattr(quietTerminal, TCSAFLUSH, &echoingTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The prompt of the current question, which RestoreEchoAndStop shows again.
+const char* quietPrompt = "";
+
+// Runs as the handler of SIGTSTP (Ctrl-Z). It turns the echo on and lets the default action stop
+// the program. Once the program continues, it puts the settings back and repeats the prompt.
+void RestoreEchoAndStop(int signal)
+{
+    termios current = echoingTerminal;
+    ::tcgetattr(quietTerminal, &current);
+    ::tcsetattr(quietTerminal, TCSAFLUSH, &echoingTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops when it is unblocked here.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    std::signal(signal, RestoreEchoAndStop);
+    ::tcsetattr(quietTerminal, TCSAFLUSH, &current);
+    [[maybe_unused]] const ssize_t written = ::write(quietTerminal, quietPrompt, std::strlen(quietPrompt));
 }
 
 // The terminal the program runs in, for the time of one question; echo off when asked.
@@ -106,8 +129,15 @@
     Terminal terminal(echo);
     if (!terminal.open())
         return std::nullopt;
+    quietPrompt = prompt;
+    // Ctrl-Z needs the handler only while the echo is off. If the signal was ignored, it stays
+    // ignored: there may be no shell to continue the program.
+    const auto previousStop = std::signal(SIGTSTP, SIG_IGN);
+    if (previousStop != SIG_IGN)
+        std::signal(SIGTSTP, echo ? previousStop : RestoreEchoAndStop);
     terminal.Write(prompt);
     const QString answer = QString::fromLocal8Bit(terminal.ReadLine());
+    std::signal(SIGTSTP, previousStop);
     // An empty line counts as no answer, so pressing Enter alone cancels the sign-in.
     return answer.isEmpty() ? std::nullopt : std::optional(answer);
 }
